A line holding characters of more than one byte is split by a separate library search for each field, while a line with one byte per character is searched for its delimiter a block at a time. In a UTF-8 file, a single umlaut is enough to put a line on the slower way, so ordinary German text with many short fields loses the faster search. Lines with such characters should get the block search too when the delimiter is one UTF-16 unit. The resulting fields must stay exactly as they are today, for both kinds of line.

There are two ways to split a line here. `prepareFields` works on the raw bytes when every byte stands for one character, and `prepareFieldsOfText` works on the decoded line when that is not so. Both fill `fields` with views into the decoded text and record the number in `fieldTotal`. They differ in how they look for the delimiter, and that difference is what I want to close.

For a delimiter of one byte, `prepareFields` compares sixteen bytes at a time where SSE2 is available, then eight at a time through `bytesEqual`, then single bytes. Its comment gives the reason: fields are short, and a block of bytes at a time beats a library search per field. `prepareFieldsOfText` ignores that advice. It calls `text.indexOf(delimiter, start)` once for each delimiter and once more to learn that no delimiter is left.

The case is not exotic. One umlaut in a UTF-8 line makes the number of characters differ from the number of bytes, and then the whole line takes the text way, although the delimiter is still a plain semicolon or tab. Customer names and towns in German data hold umlauts all the time. The lines that lose the block search are therefore probably a good share of a typical UTF-8 source.

I considered splitting the raw UTF-8 bytes and translating each hit into a position in the decoded line. A one-byte ASCII delimiter can never appear inside a longer UTF-8 sequence, so the hits would be right. The translation would need a running count of the characters in between, though, which is more work than the search saves. The decoded text is already in memory and its positions are the ones the views need, so I search there.

The search loop is the same for bytes and for UTF-16 units, and only the comparison of a block differs. Copying the loop into `prepareFieldsOfText` would leave two versions of its trickiest part, the overlapping last block. I prefer to move it into one template, `forEachEqual`, which calls a function with the position of each unit equal to the wanted one, in ascending order. Both splitting functions then only say what to do at a hit: store a field and move `start` one past the delimiter.

The block comparison becomes two overloads of `blockHits`, each returning sixteen bits, with bit k set for unit k. For bytes it is the comparison used today. For UTF-16 units it compares two groups of eight and packs both results into sixteen bytes. A comparison result is either all ones or zero, and signed saturation turns these into 0xFF and 0x00, so the packing loses nothing. Because the mask has the same shape for both types, the loop needs no special case for the width.

Take the decoded line "Müller;Köln;50667;Rhein" with the delimiter ";". It has 23 units, with delimiters at positions 6, 11 and 17. Today `indexOf` runs four times: from 0 it finds 6, from 7 it finds 11, from 12 it finds 17, and from 18 it finds nothing. The fields are "Müller", "Köln", "50667" and "Rhein".

Under the new lines, the first block covers units 0 to 15 and yields bits 6 and 11. Seven units remain, so the last block starts at 23 - 16 = 7 and covers units 7 to 22. It sees the delimiter at 11 again as bit 4, and the one at 17 as bit 10. The mask `~0u << 9` clears the bits below 9, which belong to units already searched, so only position 17 is reported. The closing `field(text.size())` adds "Rhein", and the four fields are the same as before.

A short line such as "Müller;Köln;5" has 13 units and never fills a block of sixteen. It reaches the final loop, which compares unit by unit and reports 6 and 11. The eight-byte step stays reserved for bytes: for UTF-16 it would cover only four units at a time, and with SSE2 it would matter only for lines below sixteen units. On a platform without SSE2, decoded lines therefore go through the simple loop. That still avoids a library call per field, and I accept it as the price of leaving `bytesEqual` as it is.

The new way in `prepareFieldsOfText` applies when `delimiter.size()` is 1, and that size counts UTF-16 units. A delimiter of several characters, or one character beyond 16 bits, which takes a surrogate pair, keeps `indexOf` and its step of `delimiter.size()`. The same holds on the byte side: a delimiter of several bytes still goes through `raw.find`, and one the file's code page cannot hold still leaves the line as one field. Equality of a single unit is exactly what the case-sensitive `indexOf` tests, so no match appears or disappears.

The ends of a line need some care. A delimiter at the very start reports position 0 and gives an empty first field. Two delimiters side by side give an empty field between them, since `start` is already at the second hit. A delimiter at the very end gives an empty last field through the closing call. An empty line has a length of 0, so no loop reads anything and one empty field is stored. A block is read only when sixteen units lie within the line, so the search never reads past its end.

I read the delimiter with `delimiter.at(0)` rather than `delimiter[0]`, because the index operator on a non-const `QString` may detach and copy the text. In `prepareFields`, the counters and the `entries` pointer remain locals captured by reference. I expect the compiler to inline `forEachEqual`, since each lambda has its own instantiation, so the byte path should cost what it costs now. A profile of both kinds of line is still worth taking, as I have not measured either.

Nothing changes for callers. Reading a line, moving to the next one and changing the delimiter all go on through the same functions, and the fields have the same boundaries. The error for a missing delimiter is still raised in `prepareFields`, ahead of any search, and its text is untouched. The views still point into the decoded line as before.

A test should read UTF-8 lines with umlauts and compare all fields, with lengths of 15, 16, 17, 31, 32 and 33 units, since these lie around the block borders. Delimiters belong at position 0, at 15 and 16, at the last unit, and next to each other. In the 17-unit line, a delimiter at position 5 checks that the overlapping block does not report it twice. The same layouts in plain ASCII guard the moved byte search, and one case with a two-character delimiter keeps the remaining `indexOf` way covered.

@@ -26,6 +26,58 @@
     std::memcpy(&x, p, sizeof x);
     x ^= 0x0101010101010101ull * std::uint8_t(c); // equal bytes become 0
     return ~(((x & Low7) + Low7) | x | Low7);
+}
+
+#if defined(__SSE2__)
+// Which of the sixteen bytes or UTF-16 units at p equal c: bit k for p[k].
+unsigned blockHits(const char* p, char c)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+}
+
+unsigned blockHits(const char16_t* p, char16_t c)
+{
+    const __m128i wanted = _mm_set1_epi16(short(c));
+    const auto eight = [&](const char16_t* at) {
+        return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), wanted);
+    };
+    // Each unit is all ones or 0 here, which packing turns into one byte of the same.
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(eight(p), eight(p + 8))));
+}
+#endif
+
+// Calls hit with the position of every one of the n bytes or UTF-16 units at text that
+// equals c, in ascending order. Fields are short: a block at a time beats a library
+// search per field.
+template <class Unit, class Hit>
+void forEachEqual(const Unit* text, std::size_t n, Unit c, Hit hit)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const auto take = [&](std::size_t at, unsigned hits) { // hits: bit k for text[at + k]
+        for (; hits != 0; hits &= hits - 1)
+            hit(at + std::size_t(std::countr_zero(hits)));
+    };
+    for (; i + 16 <= n; i += 16)
+        take(i, blockHits(text + i, c));
+    if (i < n && n >= 16) {
+        // The rest: the last sixteen of the line, without those already searched.
+        const std::size_t last = n - 16;
+        take(last, blockHits(text + last, c) & (~0u << (i - last)));
+        i = n;
+    }
+#endif
+    if constexpr (sizeof(Unit) == 1) {
+        for (; LittleEndian && i + 8 <= n; i += 8) {
+            for (std::uint64_t hits = bytesEqual(text + i, c); hits != 0; hits &= hits - 1)
+                hit(i + std::size_t(std::countr_zero(hits) / 8));
+        }
+    }
+    for (; i < n; ++i) {
+        if (text[i] == c)
+            hit(i);
+    }
 }
 } // namespace
 
@@ -79,7 +131,8 @@
     prepareFields(raw);
 }
 
-// Splits the decoded line where its characters are not one byte each.
+// Splits the decoded line where its characters are not one byte each (UTF-8 beyond
+// ASCII): the positions are those of its UTF-16 units, not of the file's bytes.
 void clsFSConnect::Impl::prepareFieldsOfText()
 {
     if (delimiter.isEmpty())
@@ -92,8 +145,17 @@
             fields.resize(2 * fields.size() + 16);
         fields[count++] = text.mid(start, end - start);
     };
-    for (qsizetype hit; (hit = text.indexOf(delimiter, start)) >= 0; start = hit + delimiter.size())
-        field(hit);
+    if (delimiter.size() == 1) {
+        forEachEqual(text.utf16(), std::size_t(text.size()), delimiter.at(0).unicode(),
+                     [&](std::size_t at) {
+                         field(qsizetype(at));
+                         start = qsizetype(at) + 1;
+                     });
+    } else {
+        for (qsizetype hit; (hit = text.indexOf(delimiter, start)) >= 0;
+             start = hit + delimiter.size())
+            field(hit);
+    }
     field(text.size());
     fieldTotal = count;
     fieldsReady = true;
@@ -128,46 +190,10 @@
                                      std::size_t(delimiterBytes.size()));
         std::size_t start = 0;
         if (delimiterInFile && delim.size() == 1) {
-            // Fields are short: a block of bytes at a time beats a library search per field.
-            const char d = delim[0];
-            std::size_t i = 0;
-#if defined(__SSE2__)
-            const __m128i wanted = _mm_set1_epi8(d);
-            const auto block = [&](std::size_t at) {
-                const __m128i v =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw.data() + at));
-                return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)));
-            };
-            const auto take = [&](std::size_t at, unsigned hits) { // hits: bit k for byte at + k
-                for (; hits != 0; hits &= hits - 1) {
-                    const std::size_t end = at + std::size_t(std::countr_zero(hits));
-                    field(start, end);
-                    start = end + 1;
-                }
-            };
-            for (; i + 16 <= raw.size(); i += 16)
-                take(i, block(i));
-            if (i < raw.size() && raw.size() >= 16) {
-                // The rest: the line's last 16 bytes, without those already searched.
-                const std::size_t last = raw.size() - 16;
-                take(last, block(last) & (~0u << (i - last)));
-                i = raw.size();
-            }
-#endif
-            for (; LittleEndian && i + 8 <= raw.size(); i += 8) {
-                for (std::uint64_t hits = bytesEqual(raw.data() + i, d); hits != 0;
-                     hits &= hits - 1) {
-                    const std::size_t at = i + std::size_t(std::countr_zero(hits) / 8);
-                    field(start, at);
-                    start = at + 1;
-                }
-            }
-            for (; i < raw.size(); ++i) {
-                if (raw[i] == d) {
-                    field(start, i);
-                    start = i + 1;
-                }
-            }
+            forEachEqual(raw.data(), raw.size(), delim[0], [&](std::size_t at) {
+                field(start, at);
+                start = at + 1;
+            });
         } else {
             while (delimiterInFile) {
                 const std::size_t hit = raw.find(delim, start);
